The segment queries in the road code repeat the rule that turns a distance along the road into a percent, including the zero used when there is no path. Anyone changing that rule has to find both copies, or samples disagree depending on which query filled them. The custom path query also mixes its blend between neighbouring lane offsets with the segment lookup and the final position shift, which makes the blend hard to read and check. State the percent rule once and separate the offset blend from the rest. Results must stay exactly as they are for existing callers.

Two things in this code are harder to follow than they need to be. The first is the pair of assignments to out.distance and out.percent. FillSample writes them from the blend of a0 and a1, and EvaluateDistance writes them again straight after calling FillSample. Both places spell out the same conditional: DistanceToPercent when path_ is set, 0.0 otherwise. The percent always has to match the distance beside it, yet nothing ties the two fields together except that the same two statements appear twice.

The second is the offset blend for custom paths. It starts with a mutable Vec2 o set to the front offset, then overwrites it inside a branch that tests both offsets.size() > 1 and length_ > 0. Those two conditions have different reasons. The first is about the list, because size() - 2 would wrap around for a single offset. The second is about the segment, because it protects the division by length_. Combined in one if, they hide which of them guards which expression.

I put both pieces into an unnamed namespace at the top of the file. SetDistance takes the path pointer, a distance and the sample, and fills both fields, so the null-path rule stands in one place. OffsetAt takes the offsets and a fraction of the segment and returns the blended offset. Free functions suit this because neither needs the segment itself, and private members would mean changing the class declaration for something that only this file uses.

I considered removing the second write of the distance altogether, since FillSample has already produced one. That would change results. FillSample works with a float t, while EvaluateDistance deliberately stores start_ + local in double precision, as its comment says. So the overwrite stays, comment included, and only its spelling becomes shorter. FillSample must also keep writing its own distance, because a caller that does not overwrite it, which Project probably is, depends on that value.

For the blend, the guard on length_ stays with the caller, which computes the fraction and uses 0.0 when the segment has no length. OffsetAt then gets u = 0, k = 0 and t = 0, and returns the first offset, which is what the present code picks in that case for finite offsets. A list with one offset returns early. An empty list still leaves through the existing return before OffsetAt is reached, so the sample keeps its centre position, and the helper's comment states that it needs at least one offset. The cap on k remains, because u reaches size() - 1 at the end of the segment.

Take three offsets with x values -2, 0 and 2 on a segment of length 50, with the sample 20 past start_. The present lines compute 20 / 50 * 2 = 0.8, so k is 0, t is 0.8 and the x offset is about -0.4. With the new lines the fraction is 0.4, OffsetAt multiplies it by 2 to get the same 0.8, and the x offset is again about -0.4. The division still happens before the multiplication and both are still done in double, so the rounding does not change either.

For the distance, take start_ = 100, a0 = 10, a1 = 30 and t = 0.25. The present lines in FillSample store 100 + 10 + 20 * 0.25 = 115, and with a referenceLength of 460 the percent becomes 0.25. SetDistance receives the same 115 and stores the same pair. With a null path_ the percent is 0.0 both before and after.

Nothing outside this file has to change. AiCarController calls EvaluateCustomPath once per lane with the same arguments, and the road tests evaluate custom paths 0 and 1 at several fractions of a 757.5 long road, so they already exercise this code. A further test should pin down a path with three offsets at the start, inside each half and at the very end of a segment, plus a path with a single offset. For the distance it is enough to check that percent equals distance divided by referenceLength after EvaluateDistance.

@@ -13,6 +13,28 @@
 
 namespace engine {
 
+namespace {
+
+// Writes a distance along the road together with the percent that belongs to it; without a path
+// the percent is 0.
+void SetDistance(const RoadPath* path, double distance, PathSample& out) {
+    out.distance = distance;
+    out.percent = path ? path->DistanceToPercent(distance) : 0.0;
+}
+
+// The blend of evenly spaced offsets (at least one) at a fraction of the segment, 0..1.
+Vec2 OffsetAt(const std::vector<Vec2>& offsets, double fraction) {
+    if (offsets.size() == 1) return offsets.front();
+    // With 3 offsets a fraction of 0.4 gives u = 0.8, so k = 0 and t = 0.8.
+    const double u = fraction * static_cast<double>(offsets.size() - 1);
+    // At the segment's end u reaches size - 1; the cap keeps k + 1 in range and t becomes 1.
+    const size_t k = std::min(static_cast<size_t>(u), offsets.size() - 2);
+    const float t = static_cast<float>(u - static_cast<double>(k));
+    return offsets[k] + (offsets[k + 1] - offsets[k]) * t;
+}
+
+}  // namespace
+
 void LevelSegment::FillSample(int piece, float t, PathSample& out) const {
     const Vec3 a = points_[static_cast<size_t>(piece)];
     const Vec3 b = points_[static_cast<size_t>(piece) + 1];
@@ -26,8 +48,7 @@
     out.right = right;
     out.up = Vec3::Cross(out.direction, right);
     const double a0 = along_[static_cast<size_t>(piece)], a1 = along_[static_cast<size_t>(piece) + 1];
-    out.distance = start_ + a0 + (a1 - a0) * t;
-    out.percent = path_ ? path_->DistanceToPercent(out.distance) : 0.0;
+    SetDistance(path_, start_ + a0 + (a1 - a0) * t, out);
     out.segment = const_cast<LevelSegment*>(this);
 }
 
@@ -38,8 +59,7 @@
     while (k + 1 < pieces && along_[k + 1] < local) ++k;
     const double span = along_[k + 1] - along_[k];
     FillSample(static_cast<int>(k), span > 0 ? static_cast<float>((local - along_[k]) / span) : 0.0f, out);
-    out.distance = start_ + local;  // exact, not through the float blend
-    out.percent = path_ ? path_->DistanceToPercent(out.distance) : 0.0;
+    SetDistance(path_, start_ + local, out);  // exact, not through the float blend
 }
 
 // A best of -1 marks that no piece was tried yet, as squared distances are not negative; on a tie
@@ -68,16 +88,9 @@
     EvaluateDistance(path_ ? path_->PercentToDistance(percent) : start_, out);
     const std::vector<Vec2>& offsets = customPaths[static_cast<size_t>(i)].offsets;
     if (offsets.empty()) return;
-    Vec2 o = offsets.front();
-    if (offsets.size() > 1 && length_ > 0) {
-        // With 3 offsets on a segment of length 50, a point 20 along gives u = 0.8, so k = 0 and t
-        // = 0.8.
-        const double u = (out.distance - start_) / length_ * static_cast<double>(offsets.size() - 1);
-        // At the segment's end u reaches size - 1; the cap keeps k + 1 in range and t becomes 1.
-        const size_t k = std::min(static_cast<size_t>(u), offsets.size() - 2);
-        const float t = static_cast<float>(u - static_cast<double>(k));
-        o = offsets[k] + (offsets[k + 1] - offsets[k]) * t;
-    }
+    // A segment without length takes the first offset.
+    const double fraction = length_ > 0 ? (out.distance - start_) / length_ : 0.0;
+    const Vec2 o = OffsetAt(offsets, fraction);
     // Only the position moves; distance, percent and the axes stay those of the centre line.
     out.position += out.right * o.x + out.up * o.y;
 }
